When the window first opens, it warns only if no ICMP facility is available at all. On a machine where raw ping works but IPv4 trace does not, the transcript says nothing, and the user has no warning before trying a trace. The transcript should say at start that IPv4 trace is unavailable and why, and that ping still works. Other machines should see what they see today.

FormShow writes the socket layer's lines and the status text, then makes a single check on the ICMP facility: if IcmpMode() is imNone, it shows NoIcmpAdvice() as an alert. TIcmpMode has five values, though, and two of the others also lack something. imRaw stands for raw ping with no trace, and imRawPingNoTrace stands for raw ping with the library missing. Both fail the comparison with imNone, so the window opens as if everything worked. The user probably learns otherwise only from an error when starting a trace.

The mode is decided once at program start, so the first show is the right moment to report it, beside the existing alert. I considered disabling the trace controls instead, but that would say nothing about the cause, and the controls' enabled state already follows whether a command is running. Widening the imNone condition would be wrong as well, because its text says that ping cannot send, which is false in these two modes. They need their own wording, and one text each, since the causes differ: in one the facility only sends raw pings, in the other the library is missing.

The wording has to be careful about IPv6. A trace to an IPv6 destination goes over ICMPv6, which picks its socket separately from the IPv4 library, so such a trace may well work in either mode. The messages therefore speak of an IPv4 host only. I put the choice of text in a file-local function, TraceAdvice, which takes the mode and returns an empty string when there is nothing to add. Its switch names all five modes without a default, so a compiler that warns about unhandled enumerators can point here if a mode is ever added. imNone returns empty there because NoIcmpAdvice() already covers trace.

With imRaw, the present check is false and no alert is written. With the new check, the transcript gains "Trace to an IPv4 host is not available: the ICMP facility in use sends raw pings only. Ping still works." With imRawPingNoTrace the present result is again silence, and the new alert names the missing ICMP library. imLibrary and imRawPingLibraryTrace give an empty text, so they stay silent, and imNone still takes the first branch and shows NoIcmpAdvice() alone. The alert keeps its position before ReadSwitches(), so it is in the transcript before the save that the following comment describes.

A test can pin each mode with ForceIcmpMode before the first show and read the transcript. It should find exactly one trace alert with the matching reason for imRaw and for imRawPingNoTrace, none for the two modes that trace through the library, and only the existing advice for imNone. Any existing test that compares a whole transcript in one of the two ping-only modes would see the additional line, which still has to be checked.

@@ -32,6 +32,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Why trace is missing although ping works, for the transcript at the first show; empty when the
+// mode offers both, or neither (NoIcmpAdvice speaks for that one). Only IPv4 is named: an IPv6
+// trace goes over ICMPv6, which finds its socket on its own.
+std::string TraceAdvice(TIcmpMode mode)
+{
+    switch (mode) {
+    case imRaw:
+        return "Trace to an IPv4 host is not available: the ICMP facility in use sends raw pings only. "
+               "Ping still works.";
+    case imRawPingNoTrace:
+        return "Trace to an IPv4 host is not available: the ICMP library it needs is missing. "
+               "Ping still works.";
+    case imLibrary:
+    case imRawPingLibraryTrace:
+    case imNone:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void TformVexmor::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
@@ -61,8 +85,12 @@
     WriteLine(description + " " + status);
     WriteLine("-----");
     SetStatusText(0, description + "; " + status);
-    if (IcmpMode() == imNone)
+    const TIcmpMode mode = IcmpMode();
+    const std::string traceAdvice = TraceAdvice(mode);
+    if (mode == imNone)
         WriteAlert(NoIcmpAdvice());
+    else if (!traceAdvice.empty())
+        WriteAlert(traceAdvice);
     ReadSwitches();
     // Saved after ReadSwitches so that, when logging is on, the file already holds the socket
     // description lines written above.
